The coin wallet tests repeat the same plumbing. The preference key is typed out at every read and write of the store, reopening the store before a read is done by hand, and two tests register their own change listener with their own local variable. Setup leaves the counter in the fixture but hands the wallet back. This hides what each test is about and lets the copies drift apart. Please bring the shared parts together so the tests show only their own steps. Every existing check must stay at least as strict, and the stored key must still be pinned by the tests.

The tests in `CoinTest` share more plumbing than the fixture admits. The text `"PlayerCoins"` is typed out in every call that touches the store: three `SetInt` calls, one `HasKey` call and five `GetInt` calls. A reader who wants to know whether two tests talk about the same stored value has to compare string literals. A typo in a read would show up as a strange balance, because `GetInt` answers with its default for an unknown key.

The reads also disagree about that default. The reset test passes -1 and explains that this separates a stored 0 from a missing key. The pause, save and quit checks, and the last check of the lookup test, use the default of 0. None of them is wrong today, since they expect 70, 75, 76 and 321, and a missing key fails each of them either way. Still, the careful form is written in one place only, and whoever copies one of the other reads to check a stored 0 gets a test that cannot fail on a missing key.

The listener is the second repeated piece. The grant and spend test declares a local vector and a lambda that pushes into it, while the reset test declares a local counter and a lambda that increments it. Both want the same record of what `OnCoinsChanged` sent. `OnCoinsChanged` is static, so in the grant and spend test the handler stays registered after the test body has ended and its local variable is gone, until the base fixture clears the event in `TearDown`. That probably does no harm now, but a member of the fixture is a sounder target for such a handler.

The third piece is the setup itself. `MakeWallet` stores the text in the member `counter` but returns the wallet, so one half of the result lives in the fixture and the other half in a local variable that the tests declare again and again. The reset test even needs a second name, `again`, for the wallet that replaces the destroyed one.

My plan is to let the fixture own these things. `MakeWallet` fills a `wallet` member next to `counter` and returns nothing. `StoreBalance` writes the preference, `BalanceInStore` reads it with the default of -1, and `BalanceInNewRun` reopens the store before it reads. `RecordChanges` attaches one handler that appends to a `changes` member. The test bodies then consist of grants, spends, saves and expectations.

For the key I considered `CoinManager::COIN_SAVE_KEY`, which the wallet's header declares publicly. Using it would remove the literal from the tests altogether, but it would also remove a check. If that constant changed, the tests would follow it silently, while balances saved under the old key would no longer be found. A single literal in the test file, `kCoinKey`, removes the repetition and still fails when the wallet starts to use another key. The comment above it gives this reason, so nobody replaces it with the wallet's constant as a tidy-up.

I also considered helpers that contain the assertions, such as one that takes the expected balance and runs `EXPECT_EQ` itself. Its failures would be attributed to a line in the fixture rather than to the line of the test that made the claim, unless every call also carried a trace. Helpers that return an `int` keep `EXPECT_EQ` in the test body, so the reported line and the expected number stay where the reader is looking.

The default of -1 is worth following with values. In the pause check, 70 coins are granted and `SetPaused(true)` stores them, so the read gives 70 both under the present lines and through `BalanceInStore`. If the pause stored nothing, the present read would give 0 and the new one would give -1, and both differ from 70. In the reset test a stored 0 is read as 0 and a missing key as -1, exactly as now. So no check becomes weaker, and a missing key is now reported as -1 everywhere instead of looking like an empty wallet.

The sequence of saves has to keep its order. After the pause, 5 more coins are granted, `ForceSave` runs, and only then is the store reopened, which must yield 75. Then one more coin is granted, `Quit` runs, and a second reopening must yield 76. `BalanceInNewRun` calls `Reopen` before the read, so the two steps happen in the same order inside each expectation. The read directly after the pause does not reopen the store today, so it uses `BalanceInStore` and keeps its present meaning. The check that nothing is written before the pause stays a `HasKey` call, because absence is exactly what it is about.

The grant and spend test must still record from the same moment. Its handler is attached after the wallet exists, so whatever the load raises is not part of the list. `RecordChanges` is called at that same point, and the expected list remains 130, 135, 135 and 100. That test also types the speed skill's spend reason three times as an argument and once in an expected report. One local constant covers these, and `Granted` and `Spent` say which kind of report is expected without the bare `"add"` and `"reduce"` strings at each use. They go through `Res`, so the order of the keys and the spacing are compared as strictly as before.

In the reset test the listener is attached after the reset and before the first wallet is destroyed. With the present lines, `heard` must be 0 after the second wallet is granted 3 coins. With the shared record, `changes` must be an empty vector at the same point. The two conditions are equivalent, because each call of the handler appends exactly one element. If the listener did survive, a comparison with an empty vector would also print the balances it received, where the counter could only say how many calls there were.

Reusing the `wallet` member there needs a little care. Between `DestroyImmediate` and the second `MakeWallet` the member points to a destroyed component. The two calls are adjacent and nothing uses the pointer in between, so this is no worse than the present local variable, which keeps dangling until the end of the test. Afterwards only the live wallet has a name, which makes it harder to call the dead one by mistake.

The lookup test does not go through `MakeWallet`, because its point is that the probe wakes before the wallet. It keeps its own objects and its explicit `Preferences::Save()`, and shares only the write and the read of the balance. Its local `wallet` would hide the new member, so it assigns the result of `CoinManager::Instance()` to the member instead. The null assertion still follows immediately, and the later `ForceSave` still goes through `Instance()`, since the duplicate has been removed by then.

No new test is needed, because the behaviour of the wallet is not in question and the existing expectations already pin it. What I want to verify is that every expectation survives with the same number: the balances, the four reports, the four change values, the stored values and the log line. The fixture is local to these tests, so nothing outside them depends on the return type of `MakeWallet`.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// The preference that holds the balance. It is spelled out here and not taken from the wallet's
+// own constant, so that a change of the stored key makes these tests fail.
+constexpr const char* kCoinKey = "PlayerCoins";
+
 class CoinTest : public menu_test::MenuTest {
 protected:
-    // The object stays inactive until the counter is attached, so the wallet finds its text when
-    // it is activated. Without a counter the display field is left unset, which the reset test
-    // uses to get the log line.
-    CoinManager* MakeWallet(bool withCounter = true) {
+    // Writes the balance for the next wallet, which reads the store when it is created.
+    static void StoreBalance(int coins) { Preferences::SetInt(kCoinKey, coins); }
+    // The default of -1 separates a stored 0 from a missing key.
+    static int BalanceInStore() { return Preferences::GetInt(kCoinKey, -1); }
+    // The balance as a new run reads it, after the store has been reopened.
+    int BalanceInNewRun() {
+        Reopen();
+        return BalanceInStore();
+    }
+
+    // Sets `wallet` and, unless told otherwise, `counter`. The object stays inactive until the
+    // counter is attached, so the wallet finds its text when it is activated. Without a counter
+    // the display field is left unset, which the reset test uses to get the log line.
+    void MakeWallet(bool withCounter = true) {
         engine::GameObject* go = engine::CreateGameObject("CoinManager");
         go->SetActive(false);
-        auto* wallet = go->AddComponent<CoinManager>();
+        wallet = go->AddComponent<CoinManager>();
         if (withCounter) {
             counter = MakeText("Counter", Canvas());
             wallet->coinDisplayText = counter;
         }
         go->SetActive(true);
-        return wallet;
+    }
+    // Appends the balance of each change event raised from now on to `changes`.
+    void RecordChanges() {
+        CoinManager::OnCoinsChanged.Add([this](int coins) { changes.push_back(coins); });
     }
     // Builds the expected report as text, so the order of the keys and the spacing must match
     // exactly.
@@ -42,7 +59,15 @@
                "\",\"res_num\":" + std::to_string(num) + ",\"res_reason\":\"" + reason +
                "\",\"report_platform\":\"trelvox\"}";
     }
+    // The expected reports of a grant and of a spend.
+    static std::string Granted(int num, const char* reason) { return Res("add", num, reason); }
+    static std::string Spent(int num, const char* reason) { return Res("reduce", num, reason); }
+
+    CoinManager* wallet = nullptr;
     engine::Text* counter = nullptr;
+    // A member and not a local of the test, because the handler stays bound to the static event
+    // until TearDown.
+    std::vector<int> changes;
 };
 
 // Helper component that asks for the wallet in its own creation step, before the wallet's.
@@ -60,10 +85,10 @@
 REGISTER_COMPONENT(EarlyWalletProbe) {}
 
 TEST_F(CoinTest, GrantsAndSpendsAreReportedWithTheirReasons) {
-    Preferences::SetInt("PlayerCoins", 100);
-    CoinManager* wallet = MakeWallet();
-    std::vector<int> changes;
-    CoinManager::OnCoinsChanged.Add([&](int c) { changes.push_back(c); });
+    const char* const buySpeed = "InGame_BuySpeedSkill_coin";
+    StoreBalance(100);
+    MakeWallet();
+    RecordChanges();
 
     // Zero and negative grants return the unchanged balance, with no report and no change event.
     EXPECT_EQ(wallet->AddCoins(0, "X"), 100);
@@ -72,11 +97,11 @@
     EXPECT_EQ(wallet->AddCoins(5, ""), 135);
     // Unlike a grant of 0, a spend of 0 succeeds, is reported and raises the change event, which
     // is why 135 appears twice in the list below.
-    EXPECT_TRUE(wallet->ReduceCoins(0, "InGame_BuySpeedSkill_coin"));
+    EXPECT_TRUE(wallet->ReduceCoins(0, buySpeed));
     // One coin more than the balance of 135 is refused, and so is a negative amount. Neither
     // leaves a trace in the reports or the events.
-    EXPECT_FALSE(wallet->ReduceCoins(136, "InGame_BuySpeedSkill_coin"));
-    EXPECT_FALSE(wallet->ReduceCoins(-1, "InGame_BuySpeedSkill_coin"));
+    EXPECT_FALSE(wallet->ReduceCoins(136, buySpeed));
+    EXPECT_FALSE(wallet->ReduceCoins(-1, buySpeed));
     // An empty reason is reported as unknown, for spends as for grants.
     EXPECT_TRUE(wallet->ReduceCoins(35, {}));
     EXPECT_EQ(wallet->CurrentCoins(), 100);
@@ -85,8 +110,8 @@
 
     EXPECT_EQ(Events("res"),
               (std::vector<std::string>{
-                  Res("add", 30, "VictoryPanel_LevelComplete_reward"), Res("add", 5, "unknown"),
-                  Res("reduce", 0, "InGame_BuySpeedSkill_coin"), Res("reduce", 35, "unknown")}));
+                  Granted(30, "VictoryPanel_LevelComplete_reward"), Granted(5, "unknown"),
+                  Spent(0, buySpeed), Spent(35, "unknown")}));
     EXPECT_EQ(changes, (std::vector<int>{130, 135, 135, 100}));
     // A spend shows the new balance at once, stopping the count-up.
     EXPECT_EQ(counter->text, "100");
@@ -121,7 +146,7 @@
 }
 
 TEST_F(CoinTest, CountUpRunsOnGameTimeAndRestartsFromTheShownValue) {
-    CoinManager* wallet = MakeWallet();
+    MakeWallet();
     EXPECT_EQ(counter->text, "0");
     wallet->AddCoins(100, "a");
     EXPECT_NE(counter->text, "100");  // counting, not there yet
@@ -157,49 +182,45 @@
 }
 
 TEST_F(CoinTest, BalanceIsStoredOnDemandPauseAndQuitOnly) {
-    CoinManager* wallet = MakeWallet();
+    MakeWallet();
     wallet->AddCoins(70, "a");
     // A grant changes the balance in memory and writes nothing; the pause below is what first
     // stores it.
-    EXPECT_FALSE(Preferences::HasKey("PlayerCoins"));
+    EXPECT_FALSE(Preferences::HasKey(kCoinKey));
     engine.SetPaused(true);
-    EXPECT_EQ(Preferences::GetInt("PlayerCoins"), 70);
+    EXPECT_EQ(BalanceInStore(), 70);
     wallet->AddCoins(5, "a");
     // The 5 coins granted after the pause would be missing from the store without this call: 70 +
     // 5 = 75.
     wallet->ForceSave();
-    Reopen();  // the store as a new run reads it
-    EXPECT_EQ(Preferences::GetInt("PlayerCoins"), 75);
+    EXPECT_EQ(BalanceInNewRun(), 75);
     wallet->AddCoins(1, "a");
     // Quitting stores the last coin without an explicit save.
     engine.Quit();
-    Reopen();
-    EXPECT_EQ(Preferences::GetInt("PlayerCoins"), 76);
+    EXPECT_EQ(BalanceInNewRun(), 76);
 }
 
 TEST_F(CoinTest, ResetStoresZeroAndDestructionDropsListeners) {
-    Preferences::SetInt("PlayerCoins", 40);
-    CoinManager* wallet = MakeWallet(false);
+    StoreBalance(40);
+    MakeWallet(false);
     Q_GameFramework::GameDebug::needDebugLogShow = true;
     engine::LogCapture cap;
     wallet->ResetCoins();
     EXPECT_TRUE(cap.Contains("[CoinManager] coinDisplayText"));
-    // The default of -1 separates a stored 0 from a missing key.
-    EXPECT_EQ(Preferences::GetInt("PlayerCoins", -1), 0);
+    EXPECT_EQ(BalanceInStore(), 0);
     EXPECT_TRUE(Events("res").empty());
 
-    int heard = 0;
-    CoinManager::OnCoinsChanged.Add([&](int) { ++heard; });
+    RecordChanges();
     // The handler was added while the first wallet was alive. It does not hear the second wallet's
     // grant of 3, so destroying a wallet clears the static event.
     engine::DestroyImmediate(wallet->gameObject());
-    CoinManager* again = MakeWallet();
-    again->AddCoins(3, "a");
-    EXPECT_EQ(heard, 0);
+    MakeWallet();
+    wallet->AddCoins(3, "a");
+    EXPECT_EQ(changes, (std::vector<int>{}));
 }
 
 TEST_F(CoinTest, ALookupBeforeTheCreationStepStillLoadsTheStoredBalance) {
-    Preferences::SetInt("PlayerCoins", 321);
+    StoreBalance(321);
     Preferences::Save();
     // The probe wakes first and asks for the wallet whose own creation step has not run yet.
     engine::GameObject* root = engine::CreateGameObject("Scene");
@@ -210,12 +231,12 @@
     engine::CreateGameObject("Wallet", root->transform())->AddComponent<CoinManager>();
     root->SetActive(true);
     EXPECT_EQ(probe->seen, 321);
-    CoinManager* wallet = CoinManager::Instance();
+    wallet = CoinManager::Instance();
     ASSERT_NE(wallet, nullptr);
     EXPECT_EQ(wallet->CurrentCoins(), 321);
     engine.RunFrames(1);  // the later duplicate goes
     // Saving after the duplicate is gone must write 321 back; a wallet that had missed the load
     // would overwrite the stored balance here.
     CoinManager::Instance()->ForceSave();
-    EXPECT_EQ(Preferences::GetInt("PlayerCoins"), 321);
-}
+    EXPECT_EQ(BalanceInStore(), 321);
+}
